The directory cache scan benchmark measures a single store shape, 100,000 files in 5,000 account folders. A slow wave therefore cannot be traced to the walk over the files or to the per-folder work.

Run both wave benchmarks and the bare `find` and `du` over three shapes: today's, one with as many files in a tenth of the account folders, and one with the same folders and a tenth of the files. Results should show the shape in their names and report matching file and folder counts. Each wave measurement should start from a fresh database. Longer runs and more temporary space are acceptable.

The benchmark exists to show the cost of the walk and of the statements, but it fixes the store through `CDomains`, `CAccounts` and `CFiles` at 50, 100 and 20. Every figure is one number for one tree. The walk probably grows mostly with the number of files, while the statements probably grow with the number of folders, because the cache keeps a size and a file count for every folder. With a single shape these two costs always arrive added together.

Today's store gives the counters files = 100,000 and folders = 5,050, which is 5,000 account folders plus 50 domain folders. If a wave costs a per file and b per folder, the present run reports 100,000a + 5,050b plus a fixed part. Any increase in a can be hidden by a decrease in b, so a regression in the statements looks the same as one in the directory reading. Comparing with `find` and `du` helps a little, but they run over the same shape and have the same ambiguity.

I want two more shapes, each changing one quantity only. With 50 domains, 10 accounts and 200 files there are still 100,000 files, but only 550 folders. With 50 domains, 100 accounts and 2 files there are still 5,050 folders, but only 10,000 files. In the simple model, the first shape minus the second leaves 4,500b, and the first minus the third leaves 90,000a. The original shape stays as the reference, so its cost can still be followed.

The library already has a way to express this: benchmark arguments. I pass domains, accounts and files as three named arguments and register the same set for all four benchmarks through one `Layouts` function. The alternative is to make the three constants adjustable from outside the program, but then one run still measures one shape, and somebody has to combine several runs by hand. Separate benchmark functions per shape would only repeat the bodies.

`Store` currently does two jobs inside one static initialiser: it sets up the process-wide folder and configuration, and it writes the tree. The first must happen once per process and the second once per shape, so I split them. `Root` keeps the leaked static, the removal of old content, `InstallPath`, the connection string and the logging switch. It also keeps the exit handler, which is now registered before any file is written, so a normal exit during the writing also cleans up.

`Store` then takes the benchmark state, derives a folder name such as `mail-50-10-200` from the arguments, and writes the tree only when that folder is missing. The existence check is enough because `Root` empties the whole folder when the process first uses it. Each call also assigns `MailPath`, and that must happen even when the tree is already there. The library runs one benchmark over all its shapes before the next benchmark begins, so the configuration would otherwise still name the last shape written. `AnalyzeFolder` decides from the configuration which root holds a path, so a stale mail root would probably make the wave's folders unknown to the cache.

The database needs the same care. All shapes share `dircache.db`, and their folders have the same names below the mail root, for example `dom0.test/user0/`. Today the file is removed only when `Rescan` is false, so a rescan starts on whatever the previous benchmark left. With several shapes that could be the rows of another tree, and the untimed first wave would have to correct them in a file that has already been used. I therefore remove the database before every iteration. For a rescan the untimed wave then fills an empty table, and the timed wave runs over exactly those rows.

The counters come from the store instead of the constants, because the constants no longer exist. For the second shape they show 100,000 and 550, and for the third 10,000 and 5,050. `Store` is called before the timed loop in both `Wave` and `Command`, so writing a tree never enters a measurement. If only one shape is selected with the benchmark filter, only that tree is written.

There are costs. The three trees hold 210,000 files of 2,048 bytes, about 430 MB of content against about 205 MB now, and file system blocks add to that. The run takes longer, since there are twelve measurements in place of four. The reported names also gain the three arguments, so anything that compares results by the old names has to be pointed at the new ones. I accept that, because a result that does not say which shape it belongs to would be misleading.

Two things still have to be checked. A journaled wave waits for the next second when it finishes. If these `DoWave` calls keep a journal, that wait adds up to a second to each measurement and matters most for the smaller shapes. The longest folder name with its backslash is 15 bytes, which should fit `MailPath` easily, but `Assign` cuts longer text silently, so the field's size is worth a look.

This program has no assertions of its own beyond skipping with an error when the database cannot be made ready or a wave or command fails. The useful check is therefore a full run in which all twelve measurements finish without an error and the wave counters match the values above. Running the rescan benchmark alone through the filter is also worthwhile, because it must work when no earlier benchmark has created the database or the trees.

@@ -1,12 +1,14 @@
-// Directory cache scan benchmark: a wave over a store of 100,000 files in
-// 5,000 folders (50 domains of 100 accounts, 20 files each), first into an
+// Directory cache scan benchmark: a wave over a mail store, first into an
 // empty table (every row inserted) and then again (every row updated),
-// beside a bare `find` and `du` of the same tree in the same run. The waves
-// run without pauses, so that the figures are the cost of the walk and of
-// the statements.
+// beside a bare `find` and `du` of the same tree in the same run. Three
+// layouts are measured (100,000 files in 5,000 account folders, 100,000 in
+// 500, and 10,000 in 5,000), so that the cost per file and the cost per
+// folder can be told apart. The waves run without pauses, so that the
+// figures are the cost of the walk and of the statements.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,45 +27,56 @@
 
 namespace {
 
-constexpr int CDomains = 50, CAccounts = 100, CFiles = 20;
-
 struct TStore {
   std::string Root, Mail;
+  std::int64_t Files, Folders;
 };
 
-const TStore& Store() {
+// The server root of this process, which holds the stores and the database.
+const std::string& Root() {
   // Never destroyed: the handler that removes the folder runs after the
   // statics' destructors.
-  static const TStore& S = *[] {
-    auto* P = new TStore;
-    TStore& R = *P;
-    R.Root = (fs::temp_directory_path() / ("zandrel-bench-dcscan-" + std::to_string(::getpid()))).string() + "/";
-    R.Mail = R.Root + "mail/";
-    fs::remove_all(R.Root);
+  static const std::string& R = *[] {
+    const fs::path Dir = fs::temp_directory_path() / ("zandrel-bench-dcscan-" + std::to_string(::getpid()));
+    auto* P = new std::string(Dir.string() + "/");
+    fs::remove_all(*P);
+    CommandUnit::InstallPath = *P;
+    MailServer.DirectoryCacheConnectionString.Assign(*P + "dircache.db;;;;;3");
+    MailServer.DirectoryCacheLogging = StructureUnit::ltNo;
+    std::atexit([] { std::error_code EC; fs::remove_all(Root(), EC); });
+    return P;
+  }();
+  return R;
+}
+
+// The store of State's layout, written on its first use; it becomes the mail
+// root of the configuration.
+TStore Store(const benchmark::State& State) {
+  const std::int64_t Domains = State.range(0), Accounts = State.range(1), Files = State.range(2);
+  const std::string Name =
+      "mail-" + std::to_string(Domains) + "-" + std::to_string(Accounts) + "-" + std::to_string(Files);
+  const TStore S{Root(), Root() + Name + "/", Domains * Accounts * Files, Domains * Accounts + Domains};
+  if (!fs::exists(S.Mail)) {
     const std::string Body(2048, 'm');
-    for (int D = 0; D < CDomains; ++D)
-      for (int A = 0; A < CAccounts; ++A) {
-        const std::string Dir = R.Mail + "dom" + std::to_string(D) + ".test/user" + std::to_string(A) + "/";
+    for (int D = 0; D < Domains; ++D)
+      for (int A = 0; A < Accounts; ++A) {
+        const std::string Dir = S.Mail + "dom" + std::to_string(D) + ".test/user" + std::to_string(A) + "/";
         fs::create_directories(Dir);
-        for (int F = 0; F < CFiles; ++F)
+        for (int F = 0; F < Files; ++F)
           std::ofstream(Dir + std::to_string(F) + ".imap", std::ios::binary) << Body;
       }
-    CommandUnit::InstallPath = R.Root;
-    MailServer.MailPath.Assign("mail\\");
-    MailServer.DirectoryCacheConnectionString.Assign(R.Root + "dircache.db;;;;;3");
-    MailServer.DirectoryCacheLogging = StructureUnit::ltNo;
-    std::atexit([] { std::error_code EC; fs::remove_all(Store().Root, EC); });
-    return P;
-  }();
+  }
+  MailServer.MailPath.Assign(Name + "\\");
   return S;
 }
 
-// One wave of the mail root; a fresh table first unless Rescan.
+// One wave of the mail root into a fresh table; with Rescan an untimed wave
+// fills the table first.
 void Wave(benchmark::State& State, bool Rescan) {
-  const TStore& S = Store();
+  const TStore S = Store(State);
   for (auto _ : State) {
     State.PauseTiming();
-    if (!Rescan) fs::remove(S.Root + "dircache.db");
+    fs::remove(S.Root + "dircache.db");
     auto Cache = std::make_unique<TDirectoryCache>();
     if (!Cache->DBCacheInit()) {
       State.SkipWithError("the directory cache's database could not be made ready");
@@ -76,15 +89,15 @@
     Cache.reset();
     State.ResumeTiming();
   }
-  State.counters["files"] = CDomains * CAccounts * CFiles;
-  State.counters["folders"] = CDomains * CAccounts + CDomains;
+  State.counters["files"] = static_cast<double>(S.Files);
+  State.counters["folders"] = static_cast<double>(S.Folders);
 }
 
 void BM_WaveIntoEmptyTable(benchmark::State& State) { Wave(State, false); }
 void BM_WaveOverStoredRows(benchmark::State& State) { Wave(State, true); }
 
 void Command(benchmark::State& State, const std::string& Cmd) {
-  const TStore& S = Store();
+  const TStore S = Store(State);
   for (auto _ : State) {
     if (std::system((Cmd + " '" + S.Mail + "' > /dev/null").c_str()) != 0) State.SkipWithError(Cmd.c_str());
   }
@@ -93,10 +106,18 @@
 void BM_BareFind(benchmark::State& State) { Command(State, "find"); }
 void BM_BareDu(benchmark::State& State) { Command(State, "du -s"); }
 
+// Domains, accounts per domain and files per account. Against the first
+// layout the second has a tenth of the accounts and as many files, the third
+// the same folders and a tenth of the files.
+void Layouts(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"domains", "accounts", "files"});
+  B->Args({50, 100, 20})->Args({50, 10, 200})->Args({50, 100, 2});
+}
+
 }  // namespace
 
-BENCHMARK(BM_WaveIntoEmptyTable)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WaveOverStoredRows)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_BareFind)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareDu)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WaveIntoEmptyTable)->Apply(Layouts)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WaveOverStoredRows)->Apply(Layouts)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BareFind)->Apply(Layouts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareDu)->Apply(Layouts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
